The picture page takes a picture only through its browse button and the file prompt, so a file already at hand in a file manager has to be found a second time. Let the user drop a picture file anywhere on the page, its edit fields included, with the same result as choosing that file in the prompt. Outline the picture box while such a file is over the page. The source file must stay where it is, even if the file manager proposes a move. Drags of several files, folders, other file types or plain text should behave as they do today.

The page has one way for the user to name a picture. `OnBrowse` starts a `CQtFilePrompt` from the name in `m_style` and goes on only when the prompt is confirmed. Nothing in the page asks Qt for drops, and a plain `QWidget` does not accept them by default. A file dragged from a file manager over the picture box is therefore refused.

Over the edit controls the result is worse than a refusal. A `QLineEdit` accepts drops on its own, and it inserts whatever plain text the drag carries. File managers often supply a file's address as plain text beside the list of URLs. Dropping a picture on one of the numeric fields can therefore put that address among the digits, which is never what the user means by dropping a picture there.

The second half of the job already exists. `SetPictureFile` takes a path, loads the picture, gives the path and size to the style and refreshes the controls without loading again. A dropped file only has to arrive there as a path in the same form as the prompt delivers. The new code is therefore about recognising the right drag and passing the path on, and it needs no second route into the style.

The usual Qt approach is to override the drag handlers of the page. The page's class declares no such overrides, and overriding them on the page would still leave the line edits handling their own drops. I prefer an event filter object local to this source file, `CPictureDrop`, installed on the page and on every `QLineEdit` inside it. Labels, buttons and the group box accept no drops, so Qt passes a drag over them up to the page, and one filter covers the whole area.

An alternative for the line edits is to turn off their drops altogether. That would also stop a user from dragging a number into a field, which works today. Instead, the filter consumes an event only when the drag carries a usable picture, and returns false otherwise. The line edit then sees a text drag exactly as before, and the page ignores it as before.

`DraggedPicture` decides what is usable. It wants exactly one URL, a local one, that names an existing file rather than a folder, with an extension for which `GetPictureType` gives something other than `PICTURE_NONE`. That last condition matches the rule of `CPicture`, which never loads a name without a picture extension. Several files are refused as a group, because the page holds one picture and taking the first of them would be a guess.

Text needs one more check. The style stores names in code page 1257, and `FromQString` converts to it. A file name with letters outside that code page would come out as a different name, and the style would then point at a file that does not exist. Converting back with `ToQString` and comparing with the original catches this, and such a drag is not offered at all. The prompt probably delivers the same plain local path that `toLocalFile` gives, but its separators still have to be checked against it.

The drop action matters too. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file afterwards. The filter therefore requires that copying is among the possible actions and sets `Qt::CopyAction` before it accepts, both while the drag moves and at the drop. A source that allows only a move or a link is not accepted, which is safer than pretending that the file was copied.

The file is examined when the drag enters, and the result is held in `m_path`. Moves and the drop reuse it, so the file system is not queried for every mouse movement. Qt sends a leave to the old target before an enter to the new one, so crossing from the page to a line edit clears the path and then sets it again. `End` hides the outline and empties `m_path`, and both the leave and the drop go through it, so nothing is carried over into the next drag.

The drop itself should not call `SetPictureFile` directly. For a picture that was read but has no showable samples, that function displays a message, which probably runs its own event loop. Doing that inside the drop event could leave the file manager waiting until the user closes the message. A zero timer posts the path to the event loop instead, so the drop finishes first. The filter is the timer's context object and a child of the page, so a page that is destroyed in between receives no late call.

For feedback I use a `QRubberBand` as a child of the picture box. It covers the box while a usable file is over any part of the page, which shows where the picture will go, and it appears for no other drag. It is transparent to the mouse and hidden the rest of the time, so panning and picking in the picture are not affected.

As an example, take one existing file `/maps/tower.bmp` dragged onto the base scale edit control with a proposed move. Today the control handles the drag itself and may insert `file:///maps/tower.bmp` as text. With the filter, `DraggedPicture` returns `/maps/tower.bmp`, the action becomes a copy, the control receives nothing, and `SetPictureFile` runs with that path on the next pass of the event loop. If `/maps/tower.bmp` and `/maps/mast.png` are dragged together, the URL count is 2, the result is empty, the filter returns false, and the drag ends as it does now.

The filter has to be created after the last line edit exists, because it collects them with `findChildren` in its constructor. Creating it late in `OnInitDialog`, just before the first `Refresh(true)`, satisfies that. Ownership needs no new member, since the page is the filter's parent.

A test should create a real temporary picture file, because the file must exist, and send an enter and a drop through `QApplication`. After the event loop has run, the style's name, anchor and loaded picture should equal what `SetPictureFile` gives for the same path. Further cases should pin down that a proposed move is answered with a copy, that a drop over a line edit leaves its text to the page, and that two files, a folder named like a picture and a text file leave the style alone. A plain text drag into a line edit should still insert its text.

@@ -4,7 +4,8 @@
  * passes every change to the symbol sheet. RefreshPicturePage and the other point symbol rules
  * decide what each control shows or enables. m_writing counts the page's own writes to its edits,
  * so their textChanged handlers skip text the page set itself. SetPickMode keeps the two pick
- * buttons and the picture's cursor in the same mode.
+ * buttons and the picture's cursor in the same mode. CPictureDrop lets a picture file be dropped
+ * anywhere on the page, with the same result as choosing it with the browse button.
  */
 #include "settings/widgets/DlgSymbPicture.h"
 
@@ -22,14 +23,25 @@
 #include "shell/widgets/FilePrompt.h"
 #include "shell/widgets/PictureCtrl.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -99,6 +111,107 @@
     }
 };
 
+// The path of the picture file that a drag carries, in the system's text. Empty when the drag is
+// anything but one local picture file.
+std::string DraggedPicture(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    // The page holds one picture, so with several files there is no telling which one is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    // A folder may be named like a picture.
+    if (!QFileInfo(file).isFile())
+        return {};
+    // A name with letters outside code page 1257 does not survive the conversion, and the style
+    // would then name another file.
+    const std::string path = FromQString(file);
+    if (ToQString(path) != file)
+        return {};
+    // A name without a picture extension never loads.
+    return GetPictureType(path) != PICTURE_NONE ? path : std::string();
+}
+
+// Takes a picture file dropped anywhere on the page and hands its path to the page. Drags of
+// anything else go on to the widget they are over, as if the filter were not there.
+class CPictureDrop : public QObject {
+public:
+    using TakeFunction = std::function<void(const std::string& path)>;
+
+    // The page owns the filter. Its edits must exist already.
+    CPictureDrop(QWidget* page, QWidget* picture, TakeFunction take)
+        : QObject(page), m_picture(picture), m_mark(new QRubberBand(QRubberBand::Rectangle, picture)),
+          m_take(std::move(take))
+    {
+        m_mark->hide();
+        // The other controls accept no drops, so Qt passes a drag over them up to the page.
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // An edit accepts drops itself and would insert the file's address as text.
+        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return Accept(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return !End().empty();
+        case QEvent::Drop:
+            if (!Accept(static_cast<QDropEvent*>(event)))
+                return false;
+            // Loading may show a message, and the program the file comes from may wait for the
+            // drop to finish. So the path is taken from the event loop, after the drop.
+            QTimer::singleShot(0, this, [this, path = End()] { m_take(path); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at once, as the drag enters; moves and the drop use the same answer.
+    bool Enter(QDropEvent* event)
+    {
+        m_path.clear();
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            m_path = DraggedPicture(event->mimeData());
+        m_mark->setGeometry(m_picture->rect());
+        m_mark->setVisible(!m_path.empty());
+        return Accept(event);
+    }
+    // Always a copy, whatever is proposed: after a move the source might delete the file.
+    bool Accept(QDropEvent* event) const
+    {
+        if (m_path.empty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    // The drag is over: the outline goes, and the path is forgotten and returned.
+    std::string End()
+    {
+        m_mark->hide();
+        return std::exchange(m_path, std::string());
+    }
+
+    QWidget* m_picture;
+    // The outline of the picture box while a picture file is over the page.
+    QRubberBand* m_mark;
+    TakeFunction m_take;
+    // The picture file being dragged over the page; empty when there is none.
+    std::string m_path;
+};
+
 } // namespace
 
 // m_style starts from the default picture style until a file is chosen. The page's id lets the
@@ -264,6 +377,9 @@
         Changed();
     });
 
+    // Made after all the edits, because it filters their drops too. The page owns it.
+    new CPictureDrop(this, m_picture, [this](const std::string& path) { SetPictureFile(path); });
+
     // Loads the picture named by the style before the base class finishes initialising the page.
     Refresh(true);
     CPropertyPage::OnInitDialog();
@@ -354,7 +470,8 @@
 }
 
 // The style gets the path, along with the picture's size, or an empty size when nothing loaded.
-// The picture is already loaded here, so Refresh does not load it again.
+// The picture is already loaded here, so Refresh does not load it again. Files chosen in the
+// prompt and files dropped on the page both come here.
 void CDlgSymbPicture::SetPictureFile(const std::string& path)
 {
     // A picture read but not shown (floating-point samples, say) is told
@@ -386,7 +503,8 @@
 
 void CDlgSymbPicture::OnBrowse()
 {
-    // The prompt starts from the current file name. When it is cancelled, nothing changes.
+    // The prompt starts from the current file name. When it is cancelled, nothing changes. A
+    // dropped file does not pass through here; CPictureDrop hands it over without a prompt.
     std::string path = m_style.GetName();
     CQtFilePrompt prompt;
     if (prompt.PromptFileName(path, true, LoadString(kPicturesFilter), {}))
